Setting or clearing a range that spans the entire, non-empty bitfield right after allocate() leaves a count derived from uninitialised bytes, and possibly stray spare bits. Such a call should produce a fully defined state, because it already determines the value of every bit.

Both range methods count the bits about to change and then fill, so the new m_set is the old m_set adjusted by what the old bytes held. That is right for a partial range, but after allocate() the bytes are uninitialised. A range from 0 to m_size overwrites every position, yet its count still depends on that leftover content, and the spare bits of the last byte lie outside the range, so they keep whatever they held.

Take 12 bits, a count of 0 and leftover bytes 0xAA 0x0F. Today set_range(0, 12) finds eight zero bits in the range, so it leaves the count at 8 and the bytes at 0xFF 0xFF. With the new check the count is 12 and the bytes are 0xFF 0xF0. unset_range(0, 12) on the same start subtracts four from 0, which wraps the unsigned count to 4294967292, and leaves 0x00 0x0F; it will give 0 and two zero bytes.

I handle this in the range methods by handing a full range to set_all() or unset_all(), which already set the count outright and leave the spare bits zero. Having allocate() zero the buffer would be the other route, but it would cost a fill that callers who go on to write all the bytes do not need, and it would not correct a count left over from set_size_set(). The check needs both first == 0 and last == m_size, since any narrower range must preserve the bits outside it and still needs the old count.

The empty-range return stays ahead of the check, so a bitfield of 0 bits still does nothing. When bytes and count already agree, a full range gives the same result as before, so download code that calls unset_range() is unaffected. The comments on defined states and on the ranges need to mention the full range. A test should write known bytes through begin(), leave the count out of step, and check count and bytes after both calls, for sizes 12 and 16, plus a range one bit short of the full size on a consistent bitfield.

@@ -1,9 +1,9 @@
 /*
  * Changes a packed bit array and keeps m_set, its count of one bits, in step with every change
  * made here. The size is fixed first, then allocate() obtains the bytes, and set_all(),
- * unset_all() or update() gives bytes and count a defined state. Position 0 is the most
- * significant bit of byte 0. The spare bits after the last position must stay zero, because
- * counting works on whole bytes and would include them.
+ * unset_all(), update() or a range over every position gives bytes and count a defined state.
+ * Position 0 is the most significant bit of byte 0. The spare bits after the last position must
+ * stay zero, because counting works on whole bytes and would include them.
  */
 #include "vandrel/bitfield.h"
 
@@ -144,11 +144,18 @@
 
 // Both ranges treat the partial bytes at either end through a mask and the
 // whole bytes between them in one pass: count the bits about to change, then
-// fill.
+// fill. A range over every position depends on neither the old bytes nor the
+// old count, so it may also be the first write after allocate().
 void
 Bitfield::set_range(size_type first, size_type last) {
   if (first >= last)
     return;
+
+  // No bit lies outside the range, so there is nothing to keep; this clears the spare bits too.
+  if (first == 0 && last == m_size) {
+    set_all();
+    return;
+  }
 
   // The range must lie within the size and the buffer must exist. For [3, 21) the bytes are 0 and
   // 2, head is 0x1F and tail 0xF8, with byte 1 whole between them: 5 + 8 + 5 = 18 bits.
@@ -183,6 +190,12 @@
   if (first >= last)
     return;
 
+  // As in set_range(), a full range needs nothing from the old state.
+  if (first == 0 && last == m_size) {
+    unset_all();
+    return;
+  }
+
   size_type first_byte = first / 8;
   size_type last_byte = (last - 1) / 8;
   uint8_t head = mask_from(first % 8);
